The display tests can miss a wrong picture. The test archive holds only tiny one-colour pictures in table order, so a picture that is cut off, mirrored or fetched by index instead of by name can still pass. The first and last pictures of the table even share a colour. Only two of the 25 slots are tied to their named surfaces, and no test says that building the menu atlas leaves the other slots alone. The tests should catch all of these mistakes, because the game relies on every slot holding the right picture, whole and in place.

The strength of these tests rests on the pictures that `Pictures()` puts into the archive. At present each one is made by `OneColourPng(4, 3, ...)`, so every picture is 4 x 3 pixels in a single flat colour. `ExpectContent` then paints a 4 x 3 rectangle for each placement on a black surface and compares. That shows which picture arrived and where its top-left corner lies, but little about the picture itself.

The first gap is size. The weapon-upgrade surface is 480 x 32 and so is its picture in the table, yet the test draws only the first four columns of the first three rows. If the fill copied just the leftmost 32 columns of each picture, the present check would still pass, because the test picture ends at column 4. A real picture would lose most of its frames.

The second gap is orientation. A picture of one colour looks the same mirrored or turned upside down, so none of those faults can show. It needs content that depends on the position inside the picture.

The third gap is the colours themselves. `RgbOf` steps red up and green down by 8 per picture and casts to `uint8_t`. The table has 33 pictures. Picture 0 is 8, 255, 99. For picture 32, red is 8 + 256 = 264, which wraps to 8, and green is 255 - 256 = -1, which wraps to 255, so it is 8, 255, 99 as well. The claim that each picture has its own colour is therefore false for that pair, and one could replace the other unnoticed.

I change the step to 7. Picture 32 then has red 8 + 224 = 232 and green 255 - 224 = 31, so nothing wraps. RGB565 drops the two low bits of green, which means steps of 4 or more always give different values. Red alone would not be enough: pictures 0 and 1 have red 8 and 15, and both become 1 after the shift by 3. Green keeps them apart, at 63 and 62. Rather than leave this to arithmetic in a comment, I let a `static_assert` compare every pair, so a longer table that makes the colours wrap into each other again stops the build.

Blue is then free to carry the position: 8 * ((x + 5 * y) % 32). The factor 8 survives the loss of three low bits, so all 32 values stay distinct. Pixel (0, 0) of picture 2 is 22, 241, 0, and its pixel (3, 1) is 22, 241, 64. Under the present code both are 24, 239, 99. Neighbouring pixels in a row or a column always differ, so a shift by one, a mirrored copy or a scaled copy changes the comparison. The pattern repeats every 32 columns, but a larger shift still shows at the picture's edges, where it leaves black or loses columns.

With the position in the colour, the pictures can take their real width and height from `kPictures`. `ExpectContent` paints the same pixels from `ColourOf`, using the same table size, so the two sides no longer share a hand-kept 4 x 3. Since it now writes through row pointers instead of the clipping `FillRect`, a placement that sticks out of the surface would write out of bounds. Two `ASSERT_LE` checks before the loop turn that into an ordinary failure.

The fourth gap is the archive's order. The table's rule is that the first two pictures are taken by position and the others by name. The present archive renames the first two, which pins the first half of the rule. The others sit exactly at their table positions, so code that took everything by index would pass too. Rotating the named part by one place fixes that. Position 2 then holds "shield" instead of "shipgr", and "shipgr" moves to the end. I prefer a rotation to a reversal, because reversing an odd number of pictures leaves the middle one where it was.

Full-size pictures cost more to encode and decode than 4 x 3 ones, and the fixture currently builds the archive anew for every test. The tests only read it, and both `RestoreSurfaces` and `MakeMenuAtlas` take it as a const reference. So the fixture holds a reference to one archive made on first use. It is made inside a function-local static and not as a static member, so that a failure to load it happens inside a test and not before `main`.

The comparison itself also changes form. `EXPECT_EQ` on two nested vectors copies both surfaces, and on a mismatch it would print rows of numbers, which is hard to use for a surface 2000 pixels wide. `SamePixels` from the test helpers compares sizes and every row, and it names the first pixel that differs with both values. It is just as strict.

The slot order needs its own check. At present `FillsTheSurfacesInSlotOrder` compares contents through `Slot(n)` and ties only slots 1 and 25 to named surfaces. If two members in between were swapped in `Slot`, the contents read through `Slot` would still be right while the game's named surfaces held each other's pictures. `NamedSurfacesHoldTheirPictures` catches this for the handful of names it uses. A table of member pointers in the declared order lets the test compare the address of every slot, and it includes the two ends that are checked today.

The slot loop moves into `ExpectSlots`, which takes the first slot to check, because the atlas test needs the same loop from slot 2. That test fills the intro canvas with white and checks the atlas, but says nothing about the other 24 slots. The display promises that slot 1 becomes the atlas, so the rest should still hold their pictures. A `MakeMenuAtlas` that cleared or overwrote one of them would now fail there.

I considered adding separate tests for cut, mirrored and swapped pictures. They would need their own archives and would repeat the same comparison. Strengthening the shared pictures gives the benefit to each existing call of `ExpectContent`, including the two inside the atlas test.

I leave pictures with another transparent colour out. Their treatment depends on how the display draws from the archive, which still has to be checked, and it is a separate question from where the pictures land. The bounds checks on `Slot(0)` and `Slot(26)` stay as they are. The comments that describe the old colours, the shared 4 x 3 size and the two pinned ends have to change along with the code.

@@ -2,14 +2,17 @@
  * Checks the display on a headless platform, with an archive made in memory in place of the built
  * one. Each test starts from a display not yet initialised, calls Initialize and mostly
  * RestoreSurfaces, then compares surfaces pixel by pixel with ones painted from the expected
- * placements. Since each picture has its own colour, a picture in the wrong slot or place shows up
- * as a difference.
+ * placements. Each picture has the size the table gives it and colours of its own that change from
+ * pixel to pixel, so a picture in the wrong slot or place, or one that is cut off, mirrored or
+ * scaled, shows up as a difference.
  */
 #include "display/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "base/error.h"
@@ -23,16 +26,29 @@
 
 using testing::FilledSurface;
 using testing::MakeImageArchive;
-using testing::OneColourPng;
-using testing::Pixels;
-
-// Picture i of the table, 4 x 3 in a colour of its own.
-Rgb RgbOf(int picture) { return {uint8_t(8 + 8 * picture), uint8_t(255 - 8 * picture), 99}; }
-// Picture 2, for example, is 24, 239, 99 before conversion. Neighbours differ by 8 in red and
-// green, enough to stay apart in the fewer bits of RGB565.
-uint16_t ColourOf(int picture) { return ToRgb565(RgbOf(picture)); }
-
-// Every picture of the table; those taken by position go by other names than the table's.
+using testing::MakePng;
+using testing::SamePixels;
+
+// Pixel (x, y) of a picture of the table: red and green tell the picture, blue the place in it.
+// Pixel (3, 1) of picture 2, for example, is 22, 241, 64 before conversion.
+constexpr Rgb RgbOf(int picture, int x, int y) {
+  return {uint8_t(8 + 7 * picture), uint8_t(255 - 7 * picture), uint8_t(8 * ((x + 5 * y) % 32))};
+}
+constexpr uint16_t ColourOf(int picture, int x, int y) { return ToRgb565(RgbOf(picture, x, y)); }
+
+// Neighbours differ by 7 in green, enough to stay apart in the fewer bits of RGB565. A table grown
+// so long that the colours wrap round and meet again stops here.
+constexpr bool PicturesDifferInColour() {
+  const int count = static_cast<int>(std::size(kPictures));
+  for (int a = 0; a < count; ++a)
+    for (int b = a + 1; b < count; ++b)
+      if (ColourOf(a, 0, 0) == ColourOf(b, 0, 0)) return false;
+  return true;
+}
+static_assert(PicturesDifferInColour());
+
+// Every picture of the table in its size there. Those taken by position go by other names than the
+// table's, and those taken by name lie at other positions.
 ImageArchive Pictures() {
   std::vector<testing::TestImage> images;
   for (std::size_t i = 0; i < std::size(kPictures); ++i) {
@@ -40,11 +56,17 @@
     // arrive by their index.
     const std::string name = i < kPicturesByPosition ? "player " + std::to_string(i)
                                                      : std::string(kPictures[i].name);
-    const Rgb c = RgbOf(static_cast<int>(i));
-    // The colour is packed as red, green, blue from the high byte down: picture 0 is 8, 255, 99,
-    // or 0x08FF63.
-    images.push_back({name, OneColourPng(4, 3, uint32_t(c.r) << 16 | c.g << 8 | c.b)});
-  }
+    // The colour is packed as alpha, red, green, blue from the high byte down.
+    const auto argb = [i](int x, int y) {
+      const Rgb c = RgbOf(static_cast<int>(i), x, y);
+      return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+    };
+    images.push_back({name, MakePng(kPictures[i].width, kPictures[i].height, argb)});
+  }
+  // Each named picture moves one position down and the first of them to the end, so a lookup by
+  // the table's index would find another picture.
+  const auto named = images.begin() + kPicturesByPosition;
+  std::rotate(named, named + 1, images.end());
   ImageArchive archive;
   archive.Load(MakeImageArchive(images), "pic.dxg");
   return archive;
@@ -53,7 +75,11 @@
 struct DisplayTest : ::testing::Test {
   HeadlessPlatform platform;
   Display display{platform};
-  ImageArchive pictures = Pictures();
+  // Made once for all tests, which only read it: the pictures are large.
+  const ImageArchive& pictures = []() -> const ImageArchive& {
+    static const ImageArchive shared = Pictures();
+    return shared;
+  }();
 };
 
 // Each picture sits at its place on a black surface of its size.
@@ -64,26 +90,53 @@
   EXPECT_EQ(surface.transparent_colour, 0);
   Surface want = FilledSurface(width, height, 0);
   for (const Placement& p : placed) {
-    // The 4 x 3 here has to match the size Pictures() gives its images, not the sizes in the
-    // table.
-    if (p.picture != kNoPicture) FillRect(want, XYWH(p.x, p.y, 4, 3), ColourOf(p.picture));
-  }
-  EXPECT_EQ(Pixels(surface), Pixels(want));
-}
-
-TEST_F(DisplayTest, FillsTheSurfacesInSlotOrder) {
-  display.Initialize();
-  display.RestoreSurfaces(pictures);
-  for (int n = 1; n <= 25; ++n) {
+    if (p.picture == kNoPicture) continue;
+    const PictureSize& size = kPictures[p.picture];
+    // The loop below does not clip, so a picture that sticks out has to stop here.
+    ASSERT_LE(p.x + size.width, width);
+    ASSERT_LE(p.y + size.height, height);
+    for (int y = 0; y < size.height; ++y) {
+      uint16_t* row = want.row(p.y + y) + p.x;
+      for (int x = 0; x < size.width; ++x) row[x] = ColourOf(p.picture, x, y);
+    }
+  }
+  EXPECT_TRUE(SamePixels(surface, want));
+}
+
+// The slots from `first` to the last hold what the table gives them.
+void ExpectSlots(Display& display, int first) {
+  for (int n = first; n <= 25; ++n) {
     SCOPED_TRACE(n);
     const SurfaceContent& content = kSurfaceContents[n - 1];
     ExpectContent(display.Slot(n), content.width, content.height,
                   {content.first, content.second});
   }
-  // The loop compares contents only; these two pin the ends of the slot order to named surfaces,
-  // and the throws pin its bounds.
-  EXPECT_EQ(&display.Slot(1), &display.MenuSurface);
-  EXPECT_EQ(&display.Slot(25), &display.TableSurface);
+}
+
+// The named surfaces in slot order, slot 1 first.
+constexpr Surface Display::*kNamedSurfaces[] = {
+    &Display::MenuSurface,     &Display::ShipSpriteSurface, &Display::ShipgrSurface,
+    &Display::StarSurface,     &Display::ShieldSurface,     &Display::GodmodeSurface,
+    &Display::FirstaidSurface, &Display::BeamerSurface,     &Display::SmokeSurface,
+    &Display::UpgradeSurface,  &Display::AlienSurface,      &Display::BlitzSurface,
+    &Display::CursorSurface,   &Display::IconsSurface,      &Display::ButtonsSurface,
+    &Display::ExplosionSurface, &Display::RadarSurface,     &Display::SpeedoSurface,
+    &Display::AsteroidSurface, &Display::ShotHeadSurface,   &Display::SparkleSurface,
+    &Display::LeuchteSurface,  &Display::FunkySurface,      &Display::DigiSurface,
+    &Display::TableSurface,
+};
+static_assert(std::size(kNamedSurfaces) == 25);
+
+TEST_F(DisplayTest, FillsTheSurfacesInSlotOrder) {
+  display.Initialize();
+  display.RestoreSurfaces(pictures);
+  ExpectSlots(display, 1);
+  // That compares contents only, which two swapped names would not change; the loop pins every
+  // slot to its named surface, and the throws pin the bounds.
+  for (int n = 1; n <= 25; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(&display.Slot(n), &(display.*kNamedSurfaces[n - 1]));
+  }
   EXPECT_THROW(display.Slot(0), std::out_of_range);
   EXPECT_THROW(display.Slot(26), std::out_of_range);
 }
@@ -113,6 +166,8 @@
                  {PictureNamed("menbutt2"), 0, 300},
                  {PictureNamed("skala"), 0, 600},
                  {PictureNamed("title"), 0, 700}});
+  // Only slot 1 changes; the others still hold their pictures.
+  ExpectSlots(display, 2);
   // Restoring brings back both the 640 x 480 size and the black, with no atlas picture left.
   display.RestoreSurfaces(pictures);
   ExpectContent(display.MenuSurface, 640, 480, {});
